Accept blanks after the commas between the columns of a list view state. The five numbers in front already allow them, but the column part of the text ends at its first blank. "1,1,1,0,2,100, 80" therefore loads the second column with width 0 instead of 80, and other spacings reset the whole state to its defaults. The wrong widths can then be saved over the user's text. A list view text with blanks after its commas should load the same columns as the text without them. Blanks anywhere else, and the text that is written, should stay as they are.

`VListViewFields::ParseText` reads its five leading numbers with `in.Int` and `in.UnsignedLong`, separated by `in.Literal(u',')`. The number operations of `VScanner` skip blanks in front of a value, so "1, 1, 1, 0, 2," is accepted there. The columns are taken by a single `in.Word(tokens)`, and `Word` stops at the next blank. The same text is thus read by two different rules, and the stricter one applies to the part that is longest and most likely to be spaced out by someone editing it by hand.

The damage comes from the next step, because the number of tokens decides the layout. For "1,1,1,0,2,100, 80" the word is "100,". It contains one comma, so `count` is 2, which equals `columnCount`, and the columns are read as widths alone. The first `TakeToken` gives 100, the second finds an empty view and gives 0. The result is a column of width 0 and no sign that anything went wrong. Since a save makes the text from the fields, the 80 is then lost from the store as well.

Triples suffer in two ways. With `columnCount` 2, "100, 1, 0, 80, 1, 1" is also cut to "100,", so it is mistaken for two widths, 100 and 0. If the only blank follows the first triple, as in "100,1,0, 80,1,1", the word is "100,1,0,", the count is 4, and neither layout fits, so every field is reset. Under the new rule both spellings hold six tokens and give the triples 100,1,0 and 80,1,1, and "100, 80" gives the widths 100 and 80.

I want to extend the column text only where a word ends with a comma. A comma promises another token, so a blank behind it is spacing, whereas a blank behind a number still ends the columns. That keeps "100,80 rest" at two widths, as it is now. Simply taking `in.Rest()` would be shorter, but it would pull such trailing text into the count and could turn a text that loads today into a reset. Stripping the blanks into a new string would need an allocation for no benefit.

The new helper `TakeColumnText` calls `in.Word` repeatedly while the last word ends with a comma, then returns the stretch of the text that the scanner has moved over, computed from `Rest()` before and after. I prefer this to searching for blanks myself, because the scanner then remains the only place that defines what a blank is. The returned view may contain blanks, but `TakeToken` hands each piece to `Int`, which skips them in front of the number. `TakeToken` needs no new logic, only a comment that says so.

The ends of the text need some care. If nothing but blanks follows `columnCount` and its comma, the first `Word` fails, the helper returns false and `all` is false, exactly as before. If the text ends in a comma, with or without blanks behind it, the next `Word` fails and the loop stops. "100, " with two columns therefore still counts two tokens and reads the second as 0. Every successful `Word` consumes at least one character, so the loop terminates and `word.back()` is always valid.

One kind of text loses columns that it gets today. "100, 80,60" with `columnCount` 2 is currently cut to "100," and loads as 100 and 0. It now counts three tokens and resets the state, which is the same answer that "100,80,60" already gets. I consider that right, since blanks should not decide whether a mismatch is noticed.

Tests should compare a spaced text with its compact form for widths alone and for triples, including a single blank between two triples. They should also pin that text after a blank without a comma is still ignored, that a trailing comma behaves as before, and that the three-width text for two columns gives the defaults. `Format` is not involved, so a spaced text is written back compactly at the next save.

@@ -2,6 +2,7 @@
  * Reads and writes the comma-separated text form of two view states. A list view holds five
  * leading numbers followed by its columns; an explorer frame holds three numbers. Format writes
  * into a caller's buffer, which GetTextBound sizes, and returns the end without a terminator.
+ * Blanks after a comma are accepted in both texts, between columns too; Format writes none.
  */
 #include "profile/view_state.h"
 
@@ -42,7 +43,8 @@
     PutNumber(at, number);
 }
 
-/// Cuts the next token off and reads it as a number; what is none counts as 0.
+/// Cuts the next token off and reads it as a number; what is none counts as 0. Blanks in front of the number are
+/// skipped by the scanner.
 int TakeToken(std::u16string_view& tokens)
 {
     const size_t end = std::min(tokens.find(u','), tokens.size());
@@ -54,6 +56,24 @@
     return number;
 }
 
+/// Takes the text of all columns. It ends at the first blank that doesn't follow a comma, so "100, 80 rest" gives
+/// "100, 80". False, `tokens` untouched, if nothing but blanks is left.
+bool TakeColumnText(VScanner& in, std::u16string_view& tokens)
+{
+    const std::u16string_view rest = in.Rest();
+    std::u16string_view word;
+    if (!in.Word(word))
+        return false;
+    // A comma at the end of a word promises another token, which stands behind the blanks. At the
+    // end of the text there is none, and the token after the last comma stays empty.
+    bool more = true;
+    while (more)
+        more = word.back() == u',' && in.Word(word);
+    // All that the scanner has moved over, with the blanks in between.
+    tokens = rest.substr(0, rest.size() - in.Rest().size());
+    return true;
+}
+
 } // namespace
 
 void VListViewFields::ParseText(std::u16string_view text)
@@ -63,10 +83,11 @@
     std::u16string_view tokens;
     const bool all = in.Int(firstNumber) && in.Literal(u',') && in.Int(second) && in.Literal(u',') &&
                      in.UnsignedLong(third) && in.Literal(u',') && in.Int(fourth) && in.Literal(u',') &&
-                     in.Int(columnCount) && in.Literal(u',') && in.Word(tokens);
+                     in.Int(columnCount) && in.Literal(u',') && TakeColumnText(in, tokens);
     first = firstNumber != 0;
     // The count of tokens decides the layout. With columnCount 2, "100,80" gives widths alone and
     // "100,1,0,80,1,1" gives triples. Any other count, or a missing field, resets every field.
+    // Blanks after the commas make no difference: "100, 80" gives the same widths as "100,80".
     const int64_t count = 1 + std::count(tokens.begin(), tokens.end(), u',');
     if (all && count == columnCount)
         AddColumns(tokens, true);
